The hostile input tests can pass when the launcher opens something it should not. They read the browser's log as soon as the launcher ends, so a start that arrives slightly later through the shell goes unseen. The registration test also ignores shell starts, so an address opened twice passes. The long path test expects nothing to open, but never shows that its list would open anything, and the bytes it stores are not the intended ones. If its setup fails, it can leave a folder behind. These checks should catch late and double starts, prove the long path is the reason, and always clean up.

The weak point is the checks for what must not happen. In the list file test, `RunLauncher` returns, `browser.Arguments()` is read in the next statement, and the row is finished. That catches a browser the launcher started itself, provided it has logged by then. A start that goes through the shell can reach the probe's log after the launcher has ended, and the probe helpers themselves allow for slow shell starts.

Such a late start is lost for good. `folder` and `browser` live only as long as the row, and the log lies in a folder that belongs to the `ProbeBrowser`. Once the row ends, that folder is gone and nobody reads the log again. The registration test does know about late starts, because it sleeps 500 ms at its very end. However, that wait comes after the last comparison, so it only lets stragglers finish and never judges them.

Take the long path test as an example. Suppose the launcher wrongly hands `http://a.example/deep` to the shell and the probe logs it 200 ms after the launcher's end. At present `browser.Arguments()` gives an empty list, which equals `Strings{}`, and the test passes. With a second reading 500 ms later, the list holds that address in quotes, the comparison with the empty list fails, and the message says at which moment it was read.

I keep the immediate reading and add the later one, instead of just moving the reading back. The immediate check also says that an expected start is already logged when the launcher ends, and a single delayed check would give that up. `AwaitStarts` would be the obvious helper, but it waits for a number of starts to arrive, which would tolerate a slow expected start in the same way. A loop over the two waits, 0 and `kSettleMs`, states both demands plainly. I take 500 ms because the file already uses that value for the same purpose.

The registration test needs its own form of this, because it compares the program as well as the arguments and sorts the starts by `ByShell()`. Shell starts are dropped there for every row. That is right when the row names no program, since the line then goes to the shell and the shell has its own ways with the keys. It is wrong when the row does name a program: the launcher should start that program, and the shell should have no part in it.

With the first row, the address is `http://a.example/0`. If the launcher started the chosen browser and also passed the line to the shell, `opened` would hold only the chosen program with that address, and the row would pass although the user gets two windows. Under the new lines, the quoted start raises `byShell` to 1 and the row fails. The unquoted starts are still compared with `expected` exactly as before.

The count must not be confused by shell starts from other rows. I therefore match the start of the arguments against `Quoted(address)`, closing quote included, so that `"http://a.example/1"` does not match `"http://a.example/10"`. I use a prefix and not full equality, so that anything the shell might append after the quoted address does not hide the start. Rows without a program make no demand on this count, because what the shell does there is not the launcher's doing.

Since every row now waits 500 ms before its second reading, the closing `Sleep(500)` has no purpose left. The last row has waited at least that long after its launcher run before the test returns. The price is about half a second per row, which I accept for tests that already run whole programs and end with a wait of this kind.

The long path test has a second problem. Its only outcome is that nothing opens, and a broken list would give the same outcome. The list is in fact not what the source says. The `std::ofstream` is opened in text mode, and on Windows that turns `\n` into `\r\n`. The 23 bytes of `http://a.example/deep\r\n` are therefore stored as 24, with the line ending in `\r\r\n`. Opening the stream with `std::ios::binary` stores the 23 bytes unchanged.

Correct bytes alone still do not show that the path is the reason for the silence. So after the two long forms of the path have opened nothing, I copy the same file to `short.vlf` in the test's folder, compare its bytes with the intended content, and run the launcher on it. It must then open exactly `http://a.example/deep`. An ordinary list with one address and a registered probe browser is the basic case of the launcher, so this should hold with the program as it stands. Copying the long file, and not writing a second one, also confirms that the long file really was complete.

The clean-up has to change along with this. Today `DeleteFileW` and `RemoveDirectoryW` are the last statements, and a failing `ASSERT_TRUE` returns before them. If the folder is made but the file is not, the folder stays, and `TempFolder` uses ANSI calls that cannot be relied on to reach a path of this length. My new assertion on the copy would add another early return. I therefore put the removal in the destructor of a small class and create the object before the folder. As it is declared after `folder`, it is destroyed first, while the parent folder still exists.

The existing assertions on the path's length, the folder and the file stay, as do the exit codes of both long forms. What the tests should now pin down is that the expected starts are there at once, that no others follow within half a second, that a row with a browser has no shell start of its address, and that the long list works once its path is short. The launcher itself needs no change for any of this.

@@ -12,6 +12,34 @@
 using namespace std::string_literals;
 
 namespace {
+
+// How long after the launcher's end a start through the shell is given to reach the log.
+constexpr DWORD kSettleMs = 500;
+
+// The browser was started with exactly these arguments: all of them are logged when the
+// launcher has ended, and no start through the shell comes after them.
+void ExpectOpened(const ProbeBrowser& browser, const Strings& expected, const std::string& input) {
+  for (const DWORD waitMs : {DWORD{0}, kSettleMs}) {
+    Sleep(waitMs);
+    EXPECT_EQ(browser.Arguments(), expected) << input << ", " << waitMs << " ms after the launcher's end";
+  }
+}
+
+// Removes a file and then its folder at the end of its life, through the wide calls: the
+// ANSI calls of TempFolder cannot reach a path that is too long for them.
+class LongPathRemover {
+ public:
+  LongPathRemover(const std::wstring& file, const std::wstring& folder) : file_(file), folder_(folder) {}
+  ~LongPathRemover() {
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  LongPathRemover(const LongPathRemover&) = delete;
+  LongPathRemover& operator=(const LongPathRemover&) = delete;
+
+ private:
+  std::wstring file_, folder_;
+};
 
 TEST(HostileInputE2e, ListFiles) {
   // Random lines of at most 512 bytes: Wine's shell overruns its stack on a text of about
@@ -43,30 +71,39 @@
     TempFolder folder;
     ProbeBrowser browser;
     EXPECT_EQ(RunLauncher(Quoted(folder.Write("hostile.vlf", row.content))), 0u) << row.input;
-    EXPECT_EQ(browser.Arguments(), row.opened) << row.input;
+    ExpectOpened(browser, row.opened, row.input);
   }
 }
 
 // Made through the wide calls with "\\?\", which know no limit of 260 characters; the
-// programs' ANSI calls cannot reach such a path: it is passed over.
+// programs' ANSI calls cannot reach such a path: it is passed over. The same file under a
+// short path opens its address, so it is the path that keeps the list from opening.
 TEST(HostileInputE2e, AListFilePathOfOver300Bytes) {
+  const std::string content = "http://a.example/deep\r\n";
   TempFolder folder;
   ProbeBrowser browser;
   std::string deep = folder.Path() + std::string(250, 'd'), list = deep + "\\" + std::string(40, 'l') + ".vlf";
   ASSERT_GE(list.size(), 300u);
-  ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + Wide(deep)).c_str(), nullptr));
-  ASSERT_TRUE(std::ofstream(std::filesystem::path(L"\\\\?\\" + Wide(list))) << "http://a.example/deep\r\n");
+  const std::wstring wideDeep = L"\\\\?\\" + Wide(deep), wideList = L"\\\\?\\" + Wide(list);
+  const LongPathRemover remover(wideList, wideDeep);  // also when an assertion below ends the test
+  ASSERT_TRUE(CreateDirectoryW(wideDeep.c_str(), nullptr));
+  ASSERT_TRUE(std::ofstream(std::filesystem::path(wideList), std::ios::binary) << content);
   for (const std::string& path : {list, "\\\\?\\" + list}) EXPECT_EQ(RunLauncher(Quoted(path)), 0u) << path;
-  EXPECT_EQ(browser.Arguments(), Strings{});
-  DeleteFileW((L"\\\\?\\" + Wide(list)).c_str());
-  RemoveDirectoryW((L"\\\\?\\" + Wide(deep)).c_str());
+  ExpectOpened(browser, {}, "the long path");
+
+  const std::string copy = folder.Path() + "short.vlf";
+  ASSERT_TRUE(CopyFileW(wideList.c_str(), Wide(copy).c_str(), FALSE));
+  EXPECT_EQ(ReadAll(copy), content);
+  EXPECT_EQ(RunLauncher(Quoted(copy)), 0u);
+  ExpectOpened(browser, {"http://a.example/deep"}, "the same file under a short path");
 }
 
 // The browser the user chose (the ProgId in the http protocol's UserChoice) opens a list's
 // address; when its class names no program that exists, the browser of the http class does,
 // as before. A verb or command of the wrong type counts as missing; a string without its zero
 // is read whole. Without a browser the line goes to the shell, which has its own ways with
-// the keys; the checker says what the launcher does.
+// the keys; the checker says what the launcher does. With a browser the shell must not open
+// the address a second time.
 TEST(HostileInputE2e, BrowserRegistrationsTheUsersChoiceFirstAndOfTheWrongTypeOrWithoutTheirZero) {
   TempFolder folder;
   ProbeBrowser browser;  // the http class's browser
@@ -107,17 +144,27 @@
     ScopedRegistryValue value(HKEY_CLASSES_ROOT, row.keyPath, row.type, row.data, row.valueName);
     EXPECT_EQ(RunLauncher(Quoted(list)), 0u) << row.input;
     if (!row.program.empty()) expected.push_back(row.program + " " + address);
-    Strings opened;  // by the launcher itself
-    for (const auto& start : browser.Starts()) {
-      if (!start.ByShell()) opened.push_back(start.program + " " + start.Arguments());
+    for (const DWORD waitMs : {DWORD{0}, kSettleMs}) {
+      Sleep(waitMs);
+      Strings opened;   // by the launcher itself
+      int byShell = 0;  // starts with this row's address
+      for (const auto& start : browser.Starts()) {
+        if (!start.ByShell()) {
+          opened.push_back(start.program + " " + start.Arguments());
+        } else if (start.Arguments().starts_with(Quoted(address))) {
+          ++byShell;
+        }
+      }
+      EXPECT_EQ(opened, expected) << row.input << ", " << waitMs << " ms after the launcher's end";
+      if (!row.program.empty()) {
+        EXPECT_EQ(byShell, 0) << row.input << ", " << waitMs << " ms after the launcher's end";
+      }
     }
-    EXPECT_EQ(opened, expected) << row.input;
     EXPECT_EQ(RunCaptured(Quoted(CheckerPath()) + " " + Quoted(list)).text,
               ExpectedText(row.program.empty() ? "no-browser.report" : "browser.report",
                            {{"list", list}, {"probe", row.program}, {"address", address}}))
         << row.input;
   }
-  Sleep(500);  // shell starts that are still on their way
 }
 
 }  // namespace
